The signal tests should only ever signal a program that is still running. Today the SIGINT test on a reading terminal uses the process id unchecked, so if antri is gone, the signal can hit the test run itself. The stuck-terminal test can also pass when the program ended by itself beforehand. Both cases should fail with a clear message, because such results are misleading.

The SIGINT test on a reading terminal passes `terminal.ProgramPid()` straight to `kill`. For a `TmuxTerminal`, that function returns 0 when the program is not running, and `kill` treats 0 as every process in the caller's process group. If antri crashes just after the expected text appears, the present line becomes `kill(0, SIGINT)`. That interrupts the test binary, and probably whatever started it in the same group, instead of failing one case. `StopAndContinue` already guards against this with `ASSERT_GT(pid, 0)`, but it ignores the result of `kill`.

`EndWhereItStands` has a quieter weakness. It sends the signal and then compares the exit code with `exitCode`, but it never establishes that the program was still alive when the signal went out. `StuckTerminal` simply hands back its child's id, so a positive id proves nothing here. Suppose the expected code is 106 and the program leaves by itself with 106 just before `kill`. The present lines then see 106 well within 2500 milliseconds and, if the settings are restored, report success, although the signal ended nothing.

I put the sending into a small helper, `SendSignal`, that returns a `testing::AssertionResult`. It refuses any id of 0 or less before calling `kill`, and it also fails when `kill` itself fails. With id 0 and SIGINT, the assertion now stops the case with "no program to take signal 2" on Linux, and no process gets a signal. Repeating `ASSERT_GT` at the unguarded call would be shorter, but it would leave the result of `kill` unchecked everywhere. The helper takes a `pid_t` rather than a terminal, because the two terminal classes are unrelated types and the id is all it needs. It has to be used inside `ASSERT_TRUE`, since continuing without a delivered signal would only produce confusing failures further on.

For the stuck terminal, the id check is not enough, so I also require that `WaitForExit` with a bound of 100 milliseconds returns no exit code before the signal is sent. In the 106 example, this assertion now fails and says that the program ended before the signal. A program that is properly waiting returns nothing there and goes on as before. The wait comes before `sent` is taken, so it does not count towards the 2500 millisecond limit; it costs about a tenth of a second per combination of moment and signal. A tiny window remains between this check and `kill`, which a test outside the process cannot close completely, but an early exit that has already happened is caught.

The expected exit codes, the time limit and the checks on restored settings stay as they are. `StopAndContinue` uses the helper too, so its existing guard against id 0 is kept and a failed `kill` now stops the case there as well. These are tests themselves, so what they should pin down is that each signal is sent successfully to a positive process id, and that on the stuck terminal the exit being measured comes after the signal.

@@ -56,12 +56,24 @@
     return false;
 }
 
+// Sends `signal` to the process `pid` alone. A process id of 0 stands for a program that is not
+// running; kill() would take it for the whole process group of the test itself.
+testing::AssertionResult SendSignal(pid_t pid, int signal) {
+    if (pid <= 0) return testing::AssertionFailure() << "no program to take signal " << signal;
+    if (kill(pid, signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " not sent to process " << pid;
+    return testing::AssertionSuccess();
+}
+
 // Sends `signal` to a program on a terminal that reads nothing, once it stands at `moment`.
 void EndWhereItStands(Moment moment, const std::string& name, int signal, int exitCode) {
     StuckTerminal terminal(kAntri, kColumns, kRows, "xterm-256color");
     ASSERT_TRUE(BringTo(terminal, moment)) << name;
+    // A program that ended by itself must not pass for one that the signal ended.
+    ASSERT_FALSE(terminal.WaitForExit(std::chrono::milliseconds(100)))
+        << name << ", ended before signal " << signal;
     auto sent = std::chrono::steady_clock::now();
-    kill(terminal.ProgramPid(), signal);
+    ASSERT_TRUE(SendSignal(terminal.ProgramPid(), signal)) << name;
     auto ended = terminal.WaitForExit(std::chrono::seconds(5));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
@@ -105,7 +117,7 @@
             terminal.Press("Enter");
             ASSERT_TRUE(terminal.WaitForText(kInactiveHint));
         }
-        kill(terminal.ProgramPid(), SIGINT);
+        ASSERT_TRUE(SendSignal(terminal.ProgramPid(), SIGINT)) << terminal.Text();
         ASSERT_TRUE(terminal.WaitForText(kInactiveHint)) << terminal.Text();
         EXPECT_FALSE(terminal.WaitForExit(std::chrono::milliseconds(1500))) << c.typed;
         terminal.Press("Escape");
@@ -198,9 +210,7 @@
     terminal.Type("42");
     terminal.Press("Enter");
     ASSERT_TRUE(terminal.WaitForText(kEntryPrompt + "42\n")) << terminal.Text();
-    auto pid = terminal.ProgramPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, stop);
+    ASSERT_TRUE(SendSignal(terminal.ProgramPid(), stop)) << name << "\n" << terminal.Text();
     ASSERT_TRUE(terminal.WaitForText("Stopped")) << name << "\n" << terminal.Text();
     terminal.Type("fg");
     terminal.Press("Enter");
